One Compare window test covers picking on the chart, the shared zoom, the error maps and the SSIM chart, and it is skipped whole when JPEG is not in the build, although the zoom, the maps and finding points on the chart need no JPEG. Make those checks run in such a build too. Also cover what has no test here: choosing which contender stands beside the picked point, framing an area with Shift held, and a double click that fits the picture. Have points found on the chart by PSNR as well as SSIM. Keep all present checks.

The long test begins by looking up the `jpeg` contender and calls `GTEST_SKIP` when there is none. Everything after that line goes with it: the click on the chart, the caption checks, the wheel zoom, the drag, the error maps and the SSIM lookup. Only the first part of that really depends on JPEG.

Take a build where `rd::FindContender("jpeg")` returns null. At present the result is one skipped test, and the factor of 1.5625 that the wheel applies to the shared scale is not checked at all. After the change the pick test is still skipped, because it is about JPEG bytes, but a separate zoom test runs and checks the same factor: a scale of 1.0 before the wheel must be 1.5625 after it.

For the zoom test I need two contenders whose points can stand side by side. `fast` and `classical` are both used here already with the setting 5/7, so one point of each is enough and keeps the run short. With no JPEG among the candidates, the first contender other than the picked one is shown, which is `classical` beside a fast point. I assert this before touching the panes, so a wrong set-up fails early.

I pick that fast point with `Pick` and not with a click. Two fractal methods at the same setting may lie very close together on the chart, and a click is rounded to a whole pixel, so it could land on the neighbour. The click itself stays in the JPEG test, where it is checked today.

Splitting the test means several tests need a window that is resized, shown and watched for `runEnded`. Copying those five lines into each would be poor, so I gather them in one small struct that owns the window and its spy. It also has a method that starts a run and waits for exactly one more end. A fixture class with a common `SetUp` suits this less well, because the sweeps and the number of jobs differ from test to test.

Member order matters in that struct. The spy is constructed from the address of the window, so the window has to be declared first. It is then also destroyed last, which is the order the local variables have now.

The cancel test can use the same struct. Its window was not resized before and now becomes 1200 by 700, which has no bearing on what it checks: the counts of points and the status texts. It still calls `Start` itself for the first run, because it must cancel while that run is in hand. For the second run it uses the waiting method and then still requires the spy's count to be 2.

Choosing the other contender deserves a test of its own, because with two contenders there is nothing to choose. With `fast`, `classical` and `jpeg` in the sweeps, a fast point first gets JPEG beside it. After `ChooseOther("classical")` the classical curve must take that place at once, and the picked point must not change. I check this before any further pick, since another pick would refresh the pane and could hide a choice that did not take effect by itself.

The choice should also outlast the next pick. `rd::OtherContender` keeps the wanted contender whenever it is a candidate other than the picked one, and falls back to JPEG otherwise. So picking fast 6/8 must still show `classical`, while picking a classical point must bring JPEG back. In the fast cases I compare the shown point with `rd::NearestAtOrUnder` and do not assume that one exists, as the present test does. This test does need JPEG, so its skip is justified.

For the Shift frame I draw in picture coordinates and convert them with `ToScreen`, because a frame given as fractions of the pane could reach beyond the picture when the pane is much wider than it is high. The frame starts at the current centre and spans 32 picture pixels each way. If the centre is at (110, 110), the corners are (110, 110) and (142, 142), and the new centre should be about (126, 126).

I allow 2 picture pixels of difference there. The corners are rounded to whole screen pixels, and the pane probably keeps the frame as a `QRect`, whose right and bottom edges can be one pixel off. The scale only has to grow, since its exact value depends on the size of the pane.

The double click goes to the right pane after the frame was drawn on the left one, so it also shows that the two gestures act on the same viewport. I do not compare the scale with a computed one. I require that it falls and that `Visible` for the right pane gives the 256 by 256 picture again, within 2 pixels. That states what a user expects from fitting and leaves room for a pixel of difference between the panes.

The chart check today looks up a single point after switching to SSIM. I turn it into a test that goes through both measures and looks up every point by its own position, with the same radius of 2. The JPEG sweep joins only where the codec is built in, so that build still has the six points the old lookup had to tell apart, and a build without JPEG checks the two fast ones. Each point is at distance zero from its own position, so a close neighbour cannot win unless both coincide exactly.

What remains is small. The error map lines say they are about each pane but grab only the left one, so I grab the right one as well. The name of the first test no longer promises one zoom, and the comment at the top of the file needs to mention the chosen contender and the gestures. `std::move` in the struct calls for `<utility>`. I still have to confirm by running the tests that the panes are laid out when the zoom test reads their sizes, and I process the pending events after the pick for that reason.

@@ -1,8 +1,9 @@
 // The Compare window on pictures made here: a small comparison run to its
 // end, a point picked on the chart and shown beside the other codec's at the
-// same bytes with one zoom for both, a cancel that stops the run and a
-// Continue that codes the rest, and the View menu's command on the active
-// picture window.
+// same bytes, another contender chosen for that place, one zoom for both
+// panes by wheel, drag, frame and double click, a cancel that stops the run
+// and a Continue that codes the rest, and the View menu's command on the
+// active picture window.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <chrono>
+#include <utility>
 
 #include "compare/CompareWindow.h"
 #include "compare/RdChartView.h"
@@ -44,6 +46,25 @@
     return p;
 }
 
+// A Compare window on the 256 x 256 picture, shown, with its ended runs
+// counted.
+struct ShownWindow {
+    ShownWindow(std::vector<rd::Sweep> sweeps, int jobs)
+        : window(Picture(256), std::move(sweeps), jobs), ended(&window, &CompareWindow::runEnded) {
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.resize(1200, 700);
+        window.show();
+    }
+    // Codes what is not yet measured; true once that run has ended.
+    bool RunToEnd() {
+        const auto before = ended.count();
+        return window.Start() && WaitUntil([&] { return ended.count() == before + 1; });
+    }
+
+    CompareWindow window;
+    QSignalSpy ended;
+};
+
 std::optional<std::size_t> Find(const std::vector<rd::ComparedPoint>& points, const std::string& codec,
                                 const std::string& setting) {
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -51,15 +72,13 @@
     return std::nullopt;
 }
 
-TEST(CompareWindow, PicksAPointOnTheChartAndShowsTheOtherCodecsBesideItAtTheSameBytesWithOneZoom) {
+TEST(CompareWindow, PicksAPointOnTheChartAndShowsTheOtherCodecsBesideItAtTheSameBytes) {
     const rd::Contender* jpeg = rd::FindContender("jpeg");
     if (!jpeg) GTEST_SKIP() << "JPEG is not in this build";
     std::vector<rd::Sweep> sweeps = {{rd::FindContender("fast"), {"5/7", "6/8"}}, {jpeg, {"q10", "q30", "q60", "q90"}}};
-    CompareWindow window(Picture(256), sweeps, 2);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.resize(1200, 700);
-    window.show();
-    QSignalSpy ended(&window, &CompareWindow::runEnded);
+    ShownWindow shown(sweeps, 2);
+    CompareWindow& window = shown.window;
+    QSignalSpy& ended = shown.ended;
     ASSERT_TRUE(window.Start());
     EXPECT_TRUE(window.status().startsWith("Coding 256 \u00d7 256")) << window.status().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
@@ -87,6 +106,49 @@
     window.Pick(q10);
     EXPECT_EQ(side->otherContender(), "fast");
     EXPECT_EQ(side->otherPoint(), rd::NearestAtOrUnder(window.points(), "fast", window.points()[q10].row.bytes));
+}
+
+TEST(CompareWindow, KeepsTheChosenContenderBesideThePointsOfAnother) {
+    const rd::Contender* jpeg = rd::FindContender("jpeg");
+    if (!jpeg) GTEST_SKIP() << "JPEG is not in this build";
+    std::vector<rd::Sweep> sweeps = {{rd::FindContender("fast"), {"5/7", "6/8"}},
+                                     {rd::FindContender("classical"), {"5/7", "6/8"}},
+                                     {jpeg, {"q10", "q30"}}};
+    ShownWindow shown(sweeps, 2);
+    ASSERT_TRUE(shown.RunToEnd());
+    CompareWindow& window = shown.window;
+    ASSERT_EQ(window.points().size(), 6u);
+    SideBySide* side = window.sideBySide();
+    const auto expectClassicalBeside = [&](std::size_t picked) {
+        const std::uint64_t bytes = window.points()[picked].row.bytes;
+        EXPECT_EQ(window.picked(), picked);
+        EXPECT_EQ(side->otherContender(), "classical");
+        EXPECT_EQ(side->otherPoint(), rd::NearestAtOrUnder(window.points(), "classical", bytes));
+    };
+    const std::size_t first = *Find(window.points(), "fast", "5/7");
+    const std::size_t second = *Find(window.points(), "fast", "6/8");
+    window.Pick(first);
+    ASSERT_EQ(side->otherContender(), "jpeg");
+    side->ChooseOther("classical");
+    expectClassicalBeside(first);
+    window.Pick(second);
+    expectClassicalBeside(second);
+    // Not beside a point of its own: JPEG again.
+    window.Pick(*Find(window.points(), "classical", "5/7"));
+    EXPECT_EQ(side->otherContender(), "jpeg");
+}
+
+TEST(CompareWindow, ZoomsAndScrollsBothPanesAsOne) {
+    // The fractal methods alone, so a build without JPEG runs this too.
+    std::vector<rd::Sweep> sweeps = {{rd::FindContender("fast"), {"5/7"}}, {rd::FindContender("classical"), {"5/7"}}};
+    ShownWindow shown(sweeps, 2);
+    ASSERT_TRUE(shown.RunToEnd());
+    const std::optional<std::size_t> fast = Find(shown.window.points(), "fast", "5/7");
+    ASSERT_TRUE(fast);
+    shown.window.Pick(*fast);
+    SideBySide* side = shown.window.sideBySide();
+    ASSERT_EQ(side->otherContender(), "classical");
+    QApplication::processEvents();
 
     // Zoomed on one pane with the wheel and scrolled on the other: both show
     // the same place at the same scale.
@@ -104,23 +166,58 @@
     QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(80, 90));
     EXPECT_GT(viewport.centre().x, centre.x);
     EXPECT_GT(viewport.centre().y, centre.y);
+    // An area of 32 x 32 picture pixels framed with Shift held: its middle
+    // comes to the centre, at a larger scale.
+    const double scrolled = viewport.scale();
+    const workbench::PicturePoint corner = viewport.centre();
+    const auto onLeft = [&](double x, double y) {
+        const workbench::PicturePoint p = viewport.ToScreen(x, y, left->width(), left->height());
+        return QPointF(p.x, p.y).toPoint();
+    };
+    const QPoint from = onLeft(corner.x, corner.y), to = onLeft(corner.x + 32, corner.y + 32);
+    QTest::mousePress(left, Qt::LeftButton, Qt::ShiftModifier, from);
+    QTest::mouseMove(left, to);
+    QTest::mouseRelease(left, Qt::LeftButton, Qt::ShiftModifier, to);
+    const double framed = viewport.scale();
+    EXPECT_GT(framed, scrolled);
+    EXPECT_NEAR(viewport.centre().x, corner.x + 16, 2);
+    EXPECT_NEAR(viewport.centre().y, corner.y + 16, 2);
+    // A double click on the other pane: the whole picture again.
+    QTest::mouseDClick(right, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_LT(viewport.scale(), framed);
+    const workbench::PictureArea visible = viewport.Visible(right->width(), right->height());
+    EXPECT_NEAR(visible.width, 256, 2);
+    EXPECT_NEAR(visible.height, 256, 2);
     // Each pane's error map, on one scale.
     side->SetErrorMaps(true);
     EXPECT_TRUE(side->errorMapsOn());
     QApplication::processEvents();
     EXPECT_FALSE(left->grab().isNull());
-    // PSNR or SSIM on the chart: the click still finds the points.
-    chart->SetMeasure(RdChartView::Measure::Ssim);
-    EXPECT_EQ(chart->PointNear(chart->PositionOf(fast), 2), fast);
+    EXPECT_FALSE(right->grab().isNull());
+}
+
+TEST(CompareWindow, FindsThePointsOnTheChartByPsnrAndBySsim) {
+    std::vector<rd::Sweep> sweeps = {{rd::FindContender("fast"), {"5/7", "6/8"}}};
+    if (const rd::Contender* jpeg = rd::FindContender("jpeg")) sweeps.push_back({jpeg, {"q10", "q30", "q60", "q90"}});
+    ShownWindow shown(sweeps, 2);
+    ASSERT_TRUE(shown.RunToEnd());
+    const std::vector<rd::ComparedPoint>& points = shown.window.points();
+    ASSERT_EQ(points.size(), rd::PointCount(sweeps));
+    RdChartView* chart = shown.window.chart();
+    for (const RdChartView::Measure measure : {RdChartView::Measure::Psnr, RdChartView::Measure::Ssim}) {
+        chart->SetMeasure(measure);
+        EXPECT_TRUE(chart->measure() == measure);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(chart->PointNear(chart->PositionOf(i), 2), i) << points[i].row.codec << " " << points[i].row.setting;
+    }
 }
 
 TEST(CompareWindow, CancelStopsTheSearchesInHandAndContinueCodesTheRest) {
     // One point at a time: the cancel comes while the first search is in hand.
     std::vector<rd::Sweep> sweeps = {{rd::FindContender("classical"), {"5/7", "5/8", "6/7", "6/8"}}};
-    CompareWindow window(Picture(256), sweeps, 1);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
-    QSignalSpy ended(&window, &CompareWindow::runEnded);
+    ShownWindow shown(sweeps, 1);
+    CompareWindow& window = shown.window;
+    QSignalSpy& ended = shown.ended;
     ASSERT_TRUE(window.Start());
     EXPECT_FALSE(window.Start());  // one run at a time
     window.Cancel();
@@ -132,8 +229,8 @@
     EXPECT_TRUE(window.status().startsWith(QStringLiteral("Cancelled: %1 of 4 points").arg(kept)))
         << window.status().toStdString();
 
-    ASSERT_TRUE(window.Start());
-    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 2; }));
+    ASSERT_TRUE(shown.RunToEnd());
+    ASSERT_EQ(ended.count(), 2);
     ASSERT_EQ(window.points().size(), 4u);
     for (const char* setting : {"5/7", "5/8", "6/7", "6/8"}) EXPECT_TRUE(Find(window.points(), "classical", setting));
 }
